TQelMenuBar spells out its item placement twice, once for a vertical bar and once for a horizontal one, with the same sums under different side names. A correction to one direction can easily miss the other. The two event handlers have the same awkwardness on a smaller scale: the base event call and the realign call each appear in two places. Please state the placing rule once for both directions, and make each handler's choice to realign easy to read. Item geometry and the events that cause realigning must stay as they are.

The loop in Realign has two branches, chosen by FIsVertical, and they compute the same thing with the axes exchanged. The vertical branch builds y from the top offset, the top margin and placed, and takes the width left over by the side margins and offsets. The horizontal branch builds x from the left offset, the left margin and placed, and takes the leftover height in the same way.

Nothing ties the two branches together. If someone changes how the leftover size is clamped, or how placed grows, they have to repeat the change with left for top, right for bottom and width for height. A slip in that translation still compiles and shows only in a bar of the other direction. Both directions matter: the navigation menu uses vertical bars, and the menu bar test switches a bar to vertical and back.

What I want is one sequence of sums phrased as along the bar and across the bar, with the translation to real sides kept in one small place. I put a class TBarDirection in the anonymous namespace. It holds the direction flag and answers Length and Breadth for a size, Start and End for the margins along the bar, and Near and Far for the margins across it. Its Rect function turns the four results back into a QRect.

The obvious alternative is to transpose everything: swap the margins and the size of a horizontal bar, compute as if it were vertical, and swap the rectangle back. That needs fewer functions, but inside the loop margins.top() would then mean the left margin half of the time. A reader would have to remember that at every line, which is the kind of confusion I am trying to remove. Named accessors cost a few more lines and keep the loop honest.

A private method on the bar would be another home for this, but it would need a declaration in the header. The translation depends on nothing except the flag, so a local class is enough and the public interface does not move.

Take a vertical bar 200 wide with offsets of 10 on the left and right and 5 at the top, margins of 2 all round and hints 30 high. Today the first item gets x = 2 + 10 = 12, y = 5 + 2 + 0 = 7, width 200 - 2 - 2 - 10 - 10 = 176 and height 30. Then placed becomes 34, so the second item has y = 41. With the new lines, side is 12, start is 7, breadth is 176 and length is 30, and Rect puts them into QRect(12, 7, 176, 30). The second start is again 41.

Now take a horizontal bar 300 by 40 with no offsets, the same margins and hints of 80 by 30. The present branch places the first item at x = 2, y = 2 with width 80 and height 40 - 2 - 2 = 36, and the second at x = 2 + 84 = 86. The new lines give start 2, side 2, length 80 and breadth 36. For this direction Rect puts start in x and side in y, so the result is the same rectangle, and the second start is 86.

Margins are fractional, so I keep the order of the floating-point terms. The breadth still subtracts the item's near and far margins first and the offsets after them, and placed still grows by the hint plus the leading and trailing margins. Each position is still passed through qRound separately, and the breadth is still clamped with qMax at 0. Grouping the terms differently could change a value that lies right at a rounding boundary, and a tidy-up should not risk that.

The offsets become a QMarginsF so that one set of accessors serves both offsets and margins. ContentOffsets returns integer margins, and these convert to qreal exactly. The arithmetic already mixes them with qreal margins, so no sum gains or loses precision.

One detail does differ: the direction is read once before the loop instead of once per item. It could matter only if code reacting to setGeometry changed the bar's direction in the middle of a pass. Finishing a pass in the direction it started with seems the saner result, and I do not expect any caller to depend on a mixed one. The bar's size is still read for each item, as now.

The event override has a similar repetition: QWidget::event is called in one branch for three event types and again at the end for the rest. In both cases the base runs first, so I call it once, keep its result, and then realign for ChildRemoved, StyleChange and Polish. This order stays as it is, and a deleted item's pointer is already null when ChildRemoved arrives.

Calling the base first for every type raises one question, which is DeferredDelete: there the base deletes the bar itself. After that call the new code reads only the event's type and the local result, and other types reach no member of the bar. That is safe as long as nobody adds member access after the switch for other events, so I say so in a comment.

In eventFilter, the Show and Hide case uses an if with an initialiser whose condition means do not realign, and it then breaks out before a Realign call that the next group repeats. I replace this with a local due that each case sets, followed by a single Realign. The condition becomes its direct opposite: realign when the watched object is no widget, or when FPlaced.contains(item) equals item->isHidden(). A placed item whose window hides gives true and false, so nothing moves; after its own hide() both are true, so the bar realigns.

Tests should pin exact rectangles for both directions, using different values for all four margins and all four offsets so that a swapped side cannot pass by luck. One fractional margin across several items would guard the rounding. Hiding an item by itself and hiding the whole window would guard the filter's condition, and deleting an item would guard the ChildRemoved path. Existing checks on geometry should hold without any change, since the sums are the same.

@@ -65,6 +65,47 @@
     QIcon FDrawn;
     bool FNormalDone = false;
     bool FDisabledDone = false;
+};
+
+// The direction a bar runs in. Realign measures along the bar (Start, End, Length) and across it
+// (Near, Far, Breadth); this class alone knows which side of a widget each of these is.
+class TBarDirection final
+{
+public:
+    explicit TBarDirection(bool AIsVertical) : FIsVertical(AIsVertical) {}
+
+    int Length(const QSize &ASize) const { return FIsVertical ? ASize.height() : ASize.width(); }
+    int Breadth(const QSize &ASize) const { return FIsVertical ? ASize.width() : ASize.height(); }
+
+    // The margins along the bar: before an item and after it.
+    qreal Start(const QMarginsF &AMargins) const
+    {
+        return FIsVertical ? AMargins.top() : AMargins.left();
+    }
+    qreal End(const QMarginsF &AMargins) const
+    {
+        return FIsVertical ? AMargins.bottom() : AMargins.right();
+    }
+
+    // The margins across the bar: on the left or top side, and on the opposite one.
+    qreal Near(const QMarginsF &AMargins) const
+    {
+        return FIsVertical ? AMargins.left() : AMargins.top();
+    }
+    qreal Far(const QMarginsF &AMargins) const
+    {
+        return FIsVertical ? AMargins.right() : AMargins.bottom();
+    }
+
+    // The rectangle that begins at AStart along the bar and at ANear across it.
+    QRect Rect(int AStart, int ANear, int ALength, int ABreadth) const
+    {
+        return FIsVertical ? QRect(ANear, AStart, ABreadth, ALength)
+                           : QRect(AStart, ANear, ALength, ABreadth);
+    }
+
+private:
+    bool FIsVertical;
 };
 } // namespace
 
@@ -213,7 +254,8 @@
         return;
     FRealigning = true;
     FPlaced.clear();
-    const QMargins offsets = ContentOffsets();
+    const TBarDirection direction(FIsVertical);
+    const QMarginsF offsets = ContentOffsets();
     // Length used so far along the bar, margins included. It stays fractional and each position is
     // rounded by itself, so rounding errors do not add up.
     qreal placed = 0;
@@ -223,62 +265,64 @@
         FPlaced.insert(item);
         const QMarginsF margins = qel::ControlMargins(item);
         const QSize hint = item->sizeHint().isValid() ? item->sizeHint() : item->size();
-        // With a top offset of 5, margins of 2 above and below and hints 30 high, the first item
-        // goes to y = 5 + 2 + 0 = 7 and the second to 5 + 2 + 34 = 41.
-        if (FIsVertical) {
-            const qreal x = margins.left() + offsets.left();
-            const qreal y = offsets.top() + margins.top() + placed;
-            const qreal w =
-                width() - margins.left() - margins.right() - offsets.left() - offsets.right();
-            item->setGeometry(qRound(x), qRound(y), qMax(0, qRound(w)), hint.height());
-            placed += hint.height() + margins.top() + margins.bottom();
-        } else {
-            const qreal x = offsets.left() + margins.left() + placed;
-            const qreal y = margins.top() + offsets.top();
-            const qreal h =
-                height() - margins.top() - margins.bottom() - offsets.top() - offsets.bottom();
-            item->setGeometry(qRound(x), qRound(y), hint.width(), qMax(0, qRound(h)));
-            placed += hint.width() + margins.left() + margins.right();
-        }
+        const int length = direction.Length(hint);
+        // In a vertical bar with a top offset of 5, margins of 2 above and below and hints 30 high,
+        // the first item goes to y = 5 + 2 + 0 = 7 and the second to 5 + 2 + 34 = 41.
+        const qreal start = direction.Start(offsets) + direction.Start(margins) + placed;
+        const qreal side = direction.Near(margins) + direction.Near(offsets);
+        // Across the bar an item fills what the offsets and its own margins leave.
+        const qreal breadth = direction.Breadth(size()) - direction.Near(margins) -
+                              direction.Far(margins) - direction.Near(offsets) -
+                              direction.Far(offsets);
+        item->setGeometry(
+            direction.Rect(qRound(start), qRound(side), length, qMax(0, qRound(breadth))));
+        placed += length + direction.Start(margins) + direction.End(margins);
     }
     FRealigning = false;
 }
 
 bool TQelMenuBar::event(QEvent *AEvent)
 {
-    // The base handles the event first. ChildRemoved closes the gap of a deleted item, whose
-    // pointer is null by then.
-    if (AEvent->type() == QEvent::ChildRemoved || AEvent->type() == QEvent::StyleChange ||
-        AEvent->type() == QEvent::Polish) {
-        const bool result = QWidget::event(AEvent);
+    // The base handles the event first. For DeferredDelete it deletes the bar, so only the types
+    // listed below may touch a member afterwards.
+    const bool result = QWidget::event(AEvent);
+    switch (AEvent->type()) {
+    // ChildRemoved closes the gap of a deleted item, whose pointer is null by then.
+    case QEvent::ChildRemoved:
+    case QEvent::StyleChange:
+    case QEvent::Polish:
         Realign();
-        return result;
-    }
-    return QWidget::event(AEvent);
+        break;
+    default:
+        break;
+    }
+    return result;
 }
 
 bool TQelMenuBar::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
+    bool due = false;
     switch (AEvent->type()) {
     case QEvent::Show:
-    case QEvent::Hide:
-        // When the whole window hides, isHidden() stays false for a placed item, both sides are
-        // true and nothing moves. After the item's own hide() it is true while FPlaced still holds
-        // the item, so the bar realigns.
-        if (const auto *item = qobject_cast<const QWidget *>(AWatched);
-            item && FPlaced.contains(item) == !item->isHidden())
-            break;
-        Realign();
-        break;
+    case QEvent::Hide: {
+        // When the whole window hides, isHidden() stays false for a placed item, the two sides
+        // differ and nothing moves. After the item's own hide() it is true while FPlaced still
+        // holds the item, so the bar realigns.
+        const auto *item = qobject_cast<const QWidget *>(AWatched);
+        due = !item || FPlaced.contains(item) == item->isHidden();
+        break;
+    }
     // These can change an item's size hint, and with it the place of the items after it.
     case QEvent::LayoutRequest:
     case QEvent::FontChange:
     case QEvent::StyleChange:
+        due = true;
+        break;
+    default:
+        break;
+    }
+    if (due)
         Realign();
-        break;
-    default:
-        break;
-    }
     return QWidget::eventFilter(AWatched, AEvent);
 }
 
